The kernel service can publish channel names only as an array that starts at the master element. Naming one high channel means filling every slot before it, and the natural filler, an empty string, reaches users as an empty channel label. I want a publisher to be able to name just some channels. In place of either array it should be able to give a dictionary keyed by element number ("12") or by a run of channels ("9-16"), where a run's name is numbered from 1. Published names that are empty or only spaces and tabs should give way to the built-in name. Other published arrays must keep working as they do.

The need comes from how `publishedName` reads the "QnSpecific" properties. It fetches `kInChannelNames` or `kOutChannelNames`, returns null unless the value is an array, and indexes that array directly by element, with index 0 as the master. A publisher that cares about element 12 alone therefore has to provide an array of at least 13 entries, and twelve of those are filler.

The filler is where it goes wrong today. The present lines check that the entry exists and is a string, and then retain it. An entry that is not a string already yields null, so the built-in rules take over. An empty string, however, passes both checks and is returned as a real name. Anyone who writes a property list by hand is likely to use empty strings as placeholders, and the result is a channel with an empty label.

Take an input array of "", "", "" and "Talkback". For element 1 the present code finds that 1 is below the count of 4, finds a string, and returns the empty string. With the new code `usableName` answers null for that entry, `publishedName` returns null, and the built-in name applies. Element 3 returns "Talkback" both before and after, and element 4 is still past the end of the array and returns null.

I count a string made only of spaces and tabs as empty too, because it looks the same to a user. I do not trim names that contain anything else. A name such as " Main" comes back exactly as published, since rewriting text that a publisher chose is a different matter and would alter names that work today.

Fixing the placeholders alone would still leave the counting of slots, which is easy to get wrong by one. A dictionary keyed by element removes it. It also fits compatibly: a dictionary under either key currently fails the array type check and returns null, so giving it a meaning takes nothing from a publisher that uses arrays. The same two property keys stay in use, and the type of the value decides which form is read.

Property-list dictionaries have string keys, so the element has to be written as text. Once the key is text, a run such as "9-16" costs little more, and it covers the common case of a bank of similar channels. The name given for the run is followed by a space and the position within the run, counted from 1. I number by position and not by element because a label for a bank normally counts within the bank.

For a concrete case, take the dictionary with "9-16" giving "Line" and "12" giving "Talkback". The present code returns null for every element, because the value is not an array. With the new code element 9 gives "Line 1", element 12 gives "Talkback", and element 13 gives "Line 5", since 13 - 9 + 1 is 5. Element 17 lies in no key and still returns null.

Overlapping keys need a rule that does not depend on the order in which the dictionary is walked. Among the keys that cover the element, the one that starts last wins, and if two start together the one that ends first wins. A single number is a run of one element, so it beats any run around it: "9" beats "9-16" because it ends first, and "12" beats it because it starts later. No separate lookup for the exact key is needed.

That rule is only complete if two different keys cannot describe the same elements. For that reason `readElement` refuses leading zeros, so "09" cannot compete with "9". `readRun` also requires a run to end after it starts, so "9-9" is refused and "9" is the only spelling of that element. Keys that do not parse are skipped one by one, and the rest of the dictionary still counts.

Element 0 is the master, and the key "0" names it, just as index 0 of the array does. I refuse runs that start at 0, because numbering the master as the first channel of a bank would put every following number one off from what the publisher expects. The numbers are read with `std::from_chars`, which reports overflow and accepts neither a sign nor leading blanks for an unsigned value. The 24-byte key buffer holds two ten-digit numbers, the dash and the terminator.

A dictionary entry whose value is blank or not a string is not considered at all. If "12" is blank inside "9-16", element 12 falls to the run and becomes "Line 4". I prefer that to letting a blank value cancel the run, because a blank then means the same in both forms, namely that this entry gives no name, and whatever would apply without the entry applies.

Ownership deserves care, because `getChannelName` releases the copied properties before it returns, and its callers release the name they receive. During the search, `RunSearch` only borrows its text from the dictionary, which is still alive at that point. A single-element name is then retained, as an array entry is. A name for a run is a new mutable copy with the number appended, so it already carries the caller's reference and must not be retained again.

I considered composing the run's name with a format string and `%@`, but the string header describes `%@` as printing an object's description. Whether that equals the bare text for a string is something I would have to check first. Copying the string and appending the number avoids the question, and it keeps characters outside ASCII in the published part intact, because only the number goes through the ASCII encoding.

The cost is a walk over the dictionary for each name lookup instead of one indexed access. Names are asked for by property queries and not by the audio cycle, and such dictionaries are probably small, so I see no reason to parse them once and keep the result. That would also raise the question of when a kept copy goes stale.

Tests should pin down the array with blank placeholders, including one made of spaces and tabs, and an ordinary array that gives the same names as before. For dictionaries they should cover a single key, both ends of a run, the elements just outside it, a single key inside a run, and two runs with the same start. The refused keys "09", "9-9", "16-9" and "0-3" belong there too, along with "0" for the master. A last case should release the name after the properties are gone, for both the retained and the composed kind.

@@ -1,12 +1,14 @@
 // Channel names and Sorvik channel packing. Names come from the kernel
 // service's "QnSpecific" properties when it publishes them, else from the
-// built-in rules. First-generation Sorvik devices carry only the channels
+// built-in rules; the service may publish names for some channels only (see
+// publishedName). First-generation Sorvik devices carry only the channels
 // their channel map marks in use, packed together on the wire: the audio
 // thread packs output and unpacks input around the IO procedures.
 #include "device/QnAudioPluginClassCommons.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -35,6 +37,20 @@
     uint32_t inputCount;
     const char* const* outputs;
     uint32_t outputCount;
+};
+
+// The elements one key of a published name dictionary covers, both ends included; a key that names
+// a single element has first == last.
+struct ElementRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The search for one element's name through a published dictionary: the best entry so far.
+struct RunSearch {
+    uint32_t element;
+    ElementRun run = {};
+    CFStringRef text = nullptr; // borrowed from the dictionary, null until an entry covers element
 };
 
 constexpr const char* kHX5100In[] = {"Analog 1", "Analog 2", "Digital 1", "Digital 2"};
@@ -77,21 +93,98 @@
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII);
 }
 
-// Rule 1: the published array's entry, retained; null when the properties
-// give none for the element (or give something that is not a string).
+// The entry as a name, not retained; null when it is not a string or holds nothing but spaces and
+// tabs, which publishers use to fill the places of channels they do not name.
+CFStringRef usableName(CFTypeRef entry) {
+    if (!entry || CFGetTypeID(entry) != CFStringGetTypeID()) return nullptr;
+    const CFStringRef text = CFStringRef(entry);
+    const CFIndex length = CFStringGetLength(text);
+    for (CFIndex i = 0; i < length; ++i) {
+        const UniChar c = CFStringGetCharacterAtIndex(text, i);
+        if (c != ' ' && c != '\t') return text;
+    }
+    return nullptr;
+}
+
+// Reads one decimal element number and moves at past it.
+bool readElement(const char*& at, const char* end, uint32_t& value) {
+    // Leading zeros are refused, so "09" cannot stand beside "9" for the same element.
+    if (end - at > 1 && at[0] == '0' && at[1] != '-') return false;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return false;
+    at = next;
+    return true;
+}
+
+// Reads a dictionary key: "12" for one element, "9-16" for a run of channels. A run starts at 1 or
+// above, because element 0 is the master, and ends after it starts.
+bool readRun(CFTypeRef key, ElementRun& run) {
+    if (!key || CFGetTypeID(key) != CFStringGetTypeID()) return false;
+    char text[24]; // two ten-digit numbers, the dash and the NUL
+    if (!CFStringGetCString(CFStringRef(key), text, sizeof text, kCFStringEncodingASCII))
+        return false;
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    if (!readElement(at, end, run.first)) return false;
+    run.last = run.first;
+    if (at == end) return true;
+    if (*at++ != '-' || !readElement(at, end, run.last)) return false;
+    return at == end && run.first > 0 && run.first < run.last;
+}
+
+// Dictionary applier; context is the RunSearch. Of the keys that cover the element, the one that
+// starts last wins, then the one that ends first, so the dictionary's order does not matter and a
+// single element's key beats every run around it.
+void considerEntry(const void* key, const void* value, void* context) {
+    auto& search = *static_cast<RunSearch*>(context);
+    const CFStringRef text = usableName(value);
+    ElementRun run;
+    if (!text || !readRun(key, run)) return;
+    if (search.element < run.first || search.element > run.last) return;
+    const bool better = !search.text || run.first > search.run.first ||
+                        (run.first == search.run.first && run.last < search.run.last);
+    if (!better) return;
+    search.run = run;
+    search.text = text;
+}
+
+// The array is indexed directly by element, so index 0 holds the master's name.
+CFStringRef nameFromArray(CFArrayRef names, uint32_t element) {
+    if (CFIndex(element) >= CFArrayGetCount(names)) return nullptr;
+    const CFStringRef text = usableName(CFArrayGetValueAtIndex(names, CFIndex(element)));
+    return text ? CFStringRef(CFRetain(text)) : nullptr;
+}
+
+// A single element's name is taken as it stands; a run's name gets the position in the run, e.g.
+// "9-16" = "Line" makes element 11 "Line 3".
+CFStringRef nameFromDictionary(CFDictionaryRef names, uint32_t element) {
+    RunSearch search{element};
+    CFDictionaryApplyFunction(names, considerEntry, &search);
+    if (!search.text) return nullptr;
+    if (search.run.first == search.run.last) return CFStringRef(CFRetain(search.text));
+    char number[16];
+    std::snprintf(number, sizeof number, " %u", unsigned(element - search.run.first + 1));
+    CFMutableStringRef name = CFStringCreateMutableCopy(nullptr, 0, search.text);
+    CFStringAppendCString(name, number, kCFStringEncodingASCII);
+    return name;
+}
+
+// Rule 1: the name the properties publish for the element, as a reference the
+// caller owns; null when they give none (or give something that is blank or
+// not a string).
 CFStringRef publishedName(CFDictionaryRef properties, bool isInput, uint32_t element) {
     if (!properties) return nullptr;
     CFTypeRef specific = CFDictionaryGetValue(properties, CFSTR("QnSpecific"));
     if (!specific || CFGetTypeID(specific) != CFDictionaryGetTypeID()) return nullptr;
-    // Inputs and outputs use separate arrays, each indexed directly by element, so index 0 holds
-    // the master's published name.
+    // Inputs and outputs are published separately, each as an array that lists the elements from
+    // the master on, or as a dictionary that names just the elements its keys cover.
     CFTypeRef names = CFDictionaryGetValue(
         CFDictionaryRef(specific), isInput ? CFSTR("kInChannelNames") : CFSTR("kOutChannelNames"));
-    if (!names || CFGetTypeID(names) != CFArrayGetTypeID()) return nullptr;
-    if (CFIndex(element) >= CFArrayGetCount(CFArrayRef(names))) return nullptr;
-    CFTypeRef entry = CFArrayGetValueAtIndex(CFArrayRef(names), CFIndex(element));
-    if (!entry || CFGetTypeID(entry) != CFStringGetTypeID()) return nullptr;
-    return CFStringRef(CFRetain(entry));
+    if (!names) return nullptr;
+    const CFTypeID type = CFGetTypeID(names);
+    if (type == CFArrayGetTypeID()) return nameFromArray(CFArrayRef(names), element);
+    if (type == CFDictionaryGetTypeID()) return nameFromDictionary(CFDictionaryRef(names), element);
+    return nullptr;
 }
 
 // The indices of the channels in use, in channel order.
@@ -106,9 +199,10 @@
 
 } // namespace
 
-// A published name wins over the built-in one. The copied property dictionary is released on both
-// paths, while the returned name is either retained by publishedName or newly created, so the
-// caller owns the result.
+// A published name wins over the built-in one, element by element, so a service that names some
+// channels leaves the others their built-in names. The copied property dictionary is released on
+// both paths, while the returned name is either retained by publishedName or newly created (there
+// for a run of channels, or by the built-in rules), so the caller owns the result.
 CFStringRef QnAudioPluginClassCommons::getChannelName(bool isInput, uint32_t element) {
     CFDictionaryRef properties = mHost.hostCopyServiceProperties();
     CFStringRef published = publishedName(properties, isInput, element);
